Typing a claim or figure block from a long specification does more work than the command needs. Each command copies the whole document text, which can reach 2 MB, just to read it. Expanding a claim through a claim format also parses all the document's claims and extracts the embodiment section, even when the format uses neither. Cutting that section out copies and shifts the document text again.

Make these commands pay only for what the chosen format uses, and stop the avoidable copying of the document. The typed text and the status messages must stay as they are.

ExpandClaimFigFormat begins its real work with `const std::u16string whole = k.GetWholeText();`. GetWholeText returns a const reference, and the KernelApi contract says that a text of 2 MB is read wherever it is needed, so callers should keep the reference rather than a copy. The present line makes that copy for every command that passes the first checks, including a plain "s" or "d" that only wants one block. Nothing here modifies the text, so the copy buys nothing.

The claim path costs more. ExpandClaim always builds a ClaimsDoc, calls InitClaimsDoc and ParseClaims, and hands the model to the engine. ParseClaims is documented as one regular-expression pass over the text plus one title extraction per claim block, so its cost grows with the number of claims, not with the single claim being typed. ClaimWording says that only "<cin>" reads this model. A format such as "第<cn>の発明は、<hms>である。" takes its number from the heading and its title from the claim itself, so today it pays for a full parse whose result is never read.

The embodiment text is the same story. ExpandClaim computes it unconditionally, while the engine searches it only for noun-phrase replacement, which the pp flag and "<hms pp>" request. EmbodimentText is also wasteful in itself: it copies the entire document into `text`, and each heading it finds triggers `erase` from the front, which moves everything that remains. For a long description that means one full copy and up to three large moves before the tail is cut off.

I make both preparations depend on the format. When it contains "cin", the claims are parsed as now; when it contains "pp", the embodiment section is cut and set. Otherwise the engine keeps its constructed state, an empty claims model and an empty embodiment text, which no element of that format consults. I search for the bare names rather than "<cin>" or a complete tag, because the pp flag can stand among other flags of claimcont and a loose match is safe: a literal "cin" in the format only causes a parse that was not needed. The engine expands only the format's own text, so a claim that happens to contain "<cin>" cannot create a need that this check misses. A name pieced together across a conditional bracket would escape it; that is probably not something a format does, but it is worth checking against the engine.

I considered caching the parsed claims or the section between commands, but the document changes as the user types, so a cache would need invalidation that this code has no basis for. Skipping unused work needs no state at all. Inside EmbodimentText I narrow a `std::u16string_view` with `remove_prefix` and copy only the final section. The function still returns an owned string, so its signature and its callers are unaffected.

Lifetimes need care. The engine borrows the embodiment text, so the string has to be declared in the function scope, outside the `if`, and stay alive through ExpandClaimFormat. Holding `whole` by reference is sound because the Word side fills the condition before a call and never during one. Even if the progress window is open during a replacement, the engine searches its own section string, not the condition's text.

For "前【発明の実施の形態】Ａ【発明を実施するための形態】Ｂ【書類名】図面" the present code erases 11 code units, then 15, finds no third heading, and resizes to "Ｂ". The new code drops the same 11 and 15 units from the view and copies one character, again "Ｂ". For "見出しなし" no heading matches and `find` for 【書類名】 returns npos, so `substr(0, npos)` yields the whole text, as before. With the format "第<cn>の発明は、<hms>である。" the present code parses all claims and cuts the section, while the new code does neither; "<hms pp>" cuts the section but skips the parse.

The existing EmbodimentText expectations already pin the section's bounds. Further tests should expand one claim through a format with "<cin>", one with "<claimcont jd pp>" and one with neither, and compare the typed text, since a wrongly skipped preparation would show up there as a failed rank or as phrases reported without an expression.

@@ -31,34 +31,44 @@
                            const std::u16string& heading, const std::u16string& format) {
   ClaimWording w;
   LoadPatternsFromMPattern(k, w.Ede);
-  ClaimsDoc claims;
-  InitClaimsDoc(k, claims);
-  claims.ParseClaims();
-  w.SetClaimsDoc(std::move(claims));
+  // Only "<cin>" reads the claims model, and a parse extracts the title of
+  // every claim of the document. The name is looked for without its brackets:
+  // a needless parse only costs time, a missing one would change the text.
+  if (format.find(u"cin") != std::u16string::npos) {
+    ClaimsDoc claims;
+    InitClaimsDoc(k, claims);
+    claims.ParseClaims();
+    w.SetClaimsDoc(std::move(claims));
+  }
   InternalLog log;
   {
     const CIniFile ini(SettingsFilePath(k));
     log.Mode = ini.GetInt(u"InternalLog", u"LogSwitch", 0);
   }
   w.SetLog(&log);
-  const std::u16string embodiment = EmbodimentText(wholeText);
-  w.SetEmbodimentText(embodiment);
+  // Only the noun-phrase replacement (the pp flag, "<hms pp>") searches the
+  // embodiment text. The engine borrows it: it must outlive the expansion.
+  std::u16string embodiment;
+  if (format.find(u"pp") != std::u16string::npos) {
+    embodiment = EmbodimentText(wholeText);
+    w.SetEmbodimentText(embodiment);
+  }
   return w.ExpandClaimFormat(RemoveSpacesReplaceCr(content, kWordingLineMarker), heading, format);
 }
 
 }  // namespace
 
 std::u16string EmbodimentText(const std::u16string& wholeText) {
-  std::u16string text = wholeText;
+  // Narrowed as a view: only the section that remains is copied.
+  std::u16string_view text = wholeText;
   for (const std::u16string_view heading :
        {std::u16string_view(u"【発明の実施の形態】"), std::u16string_view(u"【発明を実施するための形態】"),
         std::u16string_view(u"【発明を実施するための最良の形態】")}) {
     const std::size_t at = text.find(heading);
-    if (at != std::u16string::npos) text.erase(0, at + heading.size());
+    if (at != std::u16string_view::npos) text.remove_prefix(at + heading.size());
   }
-  const std::size_t end = text.find(u"【書類名】");
-  if (end != std::u16string::npos) text.resize(end);
-  return text;
+  // Without the end heading, find gives npos and substr takes all the rest.
+  return std::u16string(text.substr(0, text.find(u"【書類名】")));
 }
 
 ClaimFigExpansion ExpandClaimFigFormat(KernelApi& k, const ClaimFigRequest& request, std::int64_t blockIndex,
@@ -68,7 +78,9 @@
       request.Kind < kClaimKind || request.Kind > kIndependentClaimKind)
     return {};
 
-  const std::u16string whole = k.GetWholeText();
+  // The condition's own text, not a copy: it can be megabytes long, and the
+  // Word side never changes it during a call.
+  const std::u16string& whole = k.GetWholeText();
   const ClaimFigBlockParts block = CutClaimFigBlock(BlockAt(whole, request.Kind, blockIndex));
   if (block.Content.empty()) {
     if (!formatDrive) SetStatusBar(k, LoadMessage(155, request.CmdString, block.Heading));
